Failures while locking a port are handled badly. If the lock file is already held elsewhere, the failed attempt empties that file and then deletes it, so the real owner loses its lock. The error text is also weak: a partly written lock file can be reported with an unrelated system error, and "no usable lock directory" does not say what was tried.

A refused attempt should leave a held file untouched and say that it is already held. Write failures should be reported as such, with their real cause. The directory error should list each directory with the reason it was passed over.

The most serious problem is in the `PortLock` constructor. It opens the file with `O_TRUNC`, and only afterwards calls `flock` with `LOCK_EX | LOCK_NB`. By the time the constructor learns that another descriptor holds the lock, it has already emptied the owner's file. The shared failure branch then calls `unlink` on the path, so the owner keeps a `flock` on a file that no longer has a name.

The comments show how this came about. One says that any earlier lock for this name is stale, because the pty or link was just created by us. That is reasonable for a leftover file, but a `flock` that fails because the lock is held shows that the file is not a leftover. The other comment justifies the `unlink` by calling the file half-made, which is true only once the lock is ours.

Take `/var/lock/LCK..pts_3`, held by a live process and containing its pid, executable name and host name. Under the present code, a second `PortLock` on that path cuts the file to zero bytes, fails in `flock` with `EWOULDBLOCK`, deletes the file and throws "cannot take lock file /var/lock/LCK..pts_3: Resource temporarily unavailable". With the new code the file keeps its content and its name, and the message ends in "already held". That wording tells the user what is wrong, whereas the system text suggests a passing shortage.

So the order has to change: open without truncating, take the `flock`, and only then replace the content. I considered keeping `O_TRUNC` and just skipping the `unlink`, but the owner's file would still lose its pid line, and Qt's lock check depends on that content. An `O_EXCL` open is no better, because it would refuse genuinely stale files, which the constructor accepts today.

A `flock` failure for any other reason, such as `ENOLCK`, needs its own decision. There the constructor has no evidence of another owner, and it may have just created an empty file. I keep the present behaviour for that case: the file is removed and the system's error text is reported. Only `EWOULDBLOCK` means that the file belongs to someone else and must stay.

The second problem is the write check. It compares the result of `write` with the full content size and treats any difference as a failure described by `errno`. A short write is not an error return, however, so `errno` is not set by it. If the content is 40 bytes and `write` accepts 10, the present code reports whatever an earlier call left in `errno`, which could be "No such file or directory" or even "Success".

The new helper `ReplaceContent` truncates the file and then writes until no content remains. In the same example it goes on with the other 30 bytes. Either they fit and the lock is good, or the next `write` fails and sets a real cause, for instance "No space left on device". A `write` that returns 0 sets no `errno` either, so I map it to `EIO` rather than loop forever. The helper returns the error number, and the constructor reports it under "cannot write lock file", which separates this failure from a refused lock. At that point the lock is ours, so removing the file is correct, and I do it before `close` so that the path is gone before the `flock` is released.

The third problem is in `QtLockFilePath`. When every directory fails the `access` checks, the exception names only the device. The user then has to work out which directories were considered and whether each one was missing or lacked permission. The loop already has the answer: whichever `access` call ran last is the one that ruled the directory out, so `errno` holds its reason. I save it before building any string and append the directory with that reason.

For the device `/dev/pts/7` and the directories `/nope`, which does not exist, and `/ro`, which is readable but not writable and has no such lock file, the present text is "no usable lock directory for /dev/pts/7". The new text continues with ": /nope (No such file or directory), /ro (Permission denied)". An empty list gives "none to try" after the colon, so the message never ends in nothing. The rule for choosing a directory does not change, and the exception is still a `std::runtime_error` that begins with the same words.

The simulator's main program builds its locks from these two pieces, and it probably prints the exception text, so the better messages should reach the user without further work. A test should hold one `PortLock`, construct a second on the same path, expect the throw, and then check that the file still contains `LockFileContent()`. Another should place longer old content in an unheld file and check that exactly the new content remains, since truncation now happens in a separate step. A third should pass a single missing directory and look for its path in the exception text.

@@ -46,6 +46,22 @@
     return buffer;
 }
 
+// Replaces what the file holds with `content`. Returns 0, or the error number of the failure.
+int ReplaceContent(int fd, std::string_view content) {
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    // A short write does not set errno. Writing the rest either succeeds or gives the real cause.
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> QtLockDirectories() {
@@ -59,7 +75,8 @@
 }
 
 // Example: "/dev/pts/3" becomes "pts/3", then "pts_3", giving "/LCK..pts_3" appended to the first
-// usable directory.
+// usable directory. If there is none, the exception lists the directories with the reason each one
+// was passed over.
 std::string QtLockFilePath(std::string_view devicePath, const std::vector<std::string>& lockDirs) {
     std::string name(devicePath);
     if (name.starts_with("/dev/")) {
@@ -71,6 +88,7 @@
         }
     }
     name = "/LCK.." + name;
+    std::string tried;
     for (const std::string& dir : lockDirs) {
         const std::string file = dir + name;
         // A directory qualifies when it is readable and either already holds the lock file or is
@@ -79,8 +97,12 @@
             (::access(file.c_str(), F_OK) == 0 || ::access(dir.c_str(), W_OK) == 0)) {
             return file;
         }
+        // The access call made last ruled the directory out, so errno holds the reason.
+        const int error = errno;
+        tried += (tried.empty() ? "" : ", ") + dir + " (" + std::strerror(error) + ")";
     }
-    throw std::runtime_error("no usable lock directory for " + std::string(devicePath));
+    throw std::runtime_error("no usable lock directory for " + std::string(devicePath) + ": " +
+                             (tried.empty() ? "none to try" : tried));
 }
 
 std::string LockFileContent() {
@@ -88,21 +110,30 @@
 }
 
 PortLock::PortLock(std::string path) : m_path(std::move(path)) {
-    // Any earlier lock for this name is stale: the pty (or link) was just created by us.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An earlier lock that nobody holds is stale: the pty (or link) was just created by us. Its
+    // content stays until the flock is taken, because until then the file may have a live owner.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         throw std::runtime_error("cannot create lock file " + m_path + ": " + std::strerror(errno));
     }
-    const std::string content = LockFileContent();
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(m_fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        // errno is saved before close and unlink can overwrite it. The half-made file is removed,
-        // so no lock file is left without an owner.
-        const std::string error = std::strerror(errno);
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved before unlink and close can overwrite it. A file that is held elsewhere
+        // belongs to its owner and is left as it is.
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        if (!held) {
+            ::unlink(m_path.c_str());
+        }
         ::close(m_fd);
+        throw std::runtime_error("cannot take lock file " + m_path + ": " +
+                                 (held ? "already held" : std::strerror(error)));
+    }
+    // The file is ours now. If it cannot be filled it is removed, so no half-made lock is left.
+    if (const int error = ReplaceContent(m_fd, LockFileContent()); error != 0) {
         ::unlink(m_path.c_str());
-        throw std::runtime_error("cannot take lock file " + m_path + ": " + error);
+        ::close(m_fd);
+        throw std::runtime_error("cannot write lock file " + m_path + ": " + std::strerror(error));
     }
 }
 
